A window's extent grows when a face placed outside the window's own box is shown, but it never shrinks when that face's widget is destroyed. The window's count of widgets that show a caret has the same problem: it only goes up. After a face is taken away, the window still claims the room and the caret of something that is gone. When a widget is destroyed, or fails while it is being made, its window should go back to the extent and caret count that the remaining widgets call for. Focus should behave as it does today.

A window keeps a `WindowRecord` with its extent, its focused widget and the number of its widgets that show a caret. `construct_window` fills the extent with the window's own box, and `join_window` stretches it with `std::min` and `std::max` for each direct child. `join_window` also increments `caret_widgets` for a child with `WIDGET_CARET`, and it may give the child the focus.

The way out does not mirror this. `drop_widget` finds the window and, if the leaving widget has the focus, gives the focus back to the window. It then frees the widget and does nothing else to the record. So of the three things a child can bring to its window, only the focus is handed back.

Take a window of size 40x10 with a direct child at offset 0x20 and size 40x5. When the child joins, y2 goes from 10 to 25. When the child is destroyed today, y2 stays at 25, so the window asks for fifteen rows that nothing needs. The screen buffer is sized from the window's extent, so those rows probably stay as blank space below an inline window. With the new code y2 returns to 10.

The caret count shows the same drift. Two widgets with `WIDGET_CARET` bring `caret_widgets` to 2, and destroying one of them leaves it at 2. It should be 1, and then 0 once the second one goes. For this a decrement is enough, because `join_window` adds exactly one for each such child, and the flag is still on the widget when it leaves.

The extent cannot be undone by subtraction, since it is a minimum and a maximum over several boxes. If another child sits at 50x0 with size 10x3, x2 is 60 and has to stay 60 when the child at 0x20 goes, while y2 has to drop to 10. So I start again from the window's own box and grow it over the direct children that stay. That makes three small helpers: one to start the extent, one to grow it and one to refit it. `construct_window` and `join_window` use the first two, so the rule for what the extent holds is written only once.

For the starting box I use `x2 - x1` and `y2 - y1` instead of `x2` and `y2`. At creation this gives the same result, because `make_widget` forces a window's offset to 0x0. In a later refit it stays right even if the window's box has been moved since, because the children's boxes are relative to the window's origin.

To find the children that stay, I could walk the window's pane or the widget table, and I choose the table. The face's state is set to none only after the widget has been dropped, so the pane may still lead to the leaving widget. A script may also have changed the pane before the widgets follow. A live widget whose `parent` is the window's id is a reliable test, and the leaving widget is skipped by address.

Hidden children still count towards the extent. `join_window` grows the extent without looking at `WIDGET_HIDDEN`, and a refit that ignored hidden children would make the extent depend on whether some other child had been destroyed. Keeping one rule for both directions avoids that surprise.

A refit walks the whole table, so I don't want one for every widget of a closing window. `destroy_children` currently calls `destroy_widget` for each pane face, which makes the top of a destroyed subtree look the same as its descendants. Only the top can require a refit: a descendant is either not a direct child of the window, or it is a direct child of a window that is itself going away. I therefore move the recursive work into an internal `destroy_tree`, which is told whether the widget leaves alone or with its parent. The public `destroy_widget` keeps its signature and still does nothing for a face without a widget.

The caret count and the focus are different, and every leaving widget has to settle them. If a panel holding a field is destroyed, the window stays and the field's caret must come off its count, although the field is not a direct child. So `leave_window` handles the caret and the focus unconditionally and guards only the refit. Children are destroyed before their parent, so `window_of` can still climb from the field to the window.

The failure path in `make_widget` needs the same care. By the time the update handler runs, the widget has already joined its window, so a `VekThrow` from bad face data leaves the window stretched for a widget that never appeared. That handler already calls `drop_widget`, and passing `Leaves::alone` there is enough for the window to recover. The exception still goes on to the caller as before.

The focus keeps its present rule: the window itself takes it, so that keys still reach the window. Passing it to another focusable widget would be a separate decision about behaviour. The order also stays safe. `leave_window` runs before `free_widget`, so the old focused widget can still be found and have `WIDGET_FOCUSED` cleared. No new redraw request is needed either, because `drop_widget` already ends by asking for a frame of the current window.

Two things outside this code still have to be checked. A shorter inline frame has to clear the rows that the previous, taller frame left on the terminal. The screen probably does this, as it remembers how many rows it last wrote, but it matters more once the extent can shrink. Any code that toggles `WIDGET_CARET` after creation also has to keep `caret_widgets` in step, or the decrement would be off by one.

Tests should pin down the 40x10 window returning to y2 = 10, and the case with the second child at 50x0, where x2 stays at 60 and y2 falls to 10. A child with a negative offset should give x1 back as 0 when it goes. Destroying a panel that holds a field should lower the caret count by one, and a face whose update handler throws should leave the window's extent as it was before the attempt. A last check should confirm that destroying the focused widget still hands the focus to the window.

@@ -116,10 +116,42 @@
     widget.flags |= WIDGET_FOCUSED;
 }
 
+// The extent of a window without children: its own box from its origin,
+// which the boxes of its direct children are relative to.
+void start_extent(WindowRecord& record, const Widget& window) {
+    record.x1 = 0;
+    record.y1 = 0;
+    record.x2 = window.x2 - window.x1;
+    record.y2 = window.y2 - window.y1;
+}
+
+// The extent grows to hold the box of a direct child, hidden or not.
+void grow_extent(WindowRecord& record, const Widget& child) {
+    record.x1 = std::min(record.x1, child.x1);
+    record.y1 = std::min(record.y1, child.y1);
+    record.x2 = std::max(record.x2, child.x2);
+    record.y2 = std::max(record.y2, child.y2);
+}
+
+// The extent without a direct child that leaves: the window's box and those
+// of the direct children that stay. They are found in the table and not in
+// the window's pane, which may still hold the leaving face, or hold others
+// than those whose widgets live.
+void refit_extent(Widget& window, const Widget& leaving) {
+    WindowRecord& record = *window.window;
+    WidgetId id = id_of(window);
+    start_extent(record, window);
+    for (const Widget& other : state.widgets) {
+        if (!other.live || other.parent != id || &other == &leaving) continue;
+        grow_extent(record, other);
+    }
+}
+
 // A window: its record, a place in the window list, the root of rendering,
 // the focus when nothing has it, and full screen when its flags ask.
 void construct_window(Widget& widget) {
-    widget.window = std::make_unique<WindowRecord>(WindowRecord{0, 0, widget.x2, widget.y2, 0, 0});
+    widget.window = std::make_unique<WindowRecord>();
+    start_extent(*widget.window, widget);
     widget.render = render_nothing;
     WidgetId id = id_of(widget);
     state.windows.push_back(id);
@@ -134,15 +166,28 @@
     Widget* window = window_of(parent);
     if (!window) return;
     WindowRecord& record = *window->window;
-    if (&parent == window) {
-        record.x1 = std::min(record.x1, child.x1);
-        record.y1 = std::min(record.y1, child.y1);
-        record.x2 = std::max(record.x2, child.x2);
-        record.y2 = std::max(record.y2, child.y2);
-    }
+    if (&parent == window) grow_extent(record, child);
     if (child.flags & WIDGET_CARET) ++record.caret_widgets;
     bool unfocused = record.focused == 0 || record.focused == id_of(*window);
     if ((child.flags & WIDGET_FOCUSABLE) && unfocused) give_focus(record, child);
+}
+
+// How a widget goes: by itself, its parent staying, or because its parent
+// goes too.
+enum class Leaves : uint8_t { alone, with_parent };
+
+// A widget leaves its window, which gives up what the widget brought when it
+// joined: its caret is counted no more, and the extent shrinks to what the
+// other direct children need. The window itself takes the focus the widget
+// loses, so that keys still reach the window (Escape closes it, Tab moves
+// on). A direct child that goes with its parent goes with the window: the
+// extent is then left as it is.
+void leave_window(Widget& widget, Widget& window, Leaves leaves) {
+    WindowRecord& record = *window.window;
+    if (widget.flags & WIDGET_CARET) --record.caret_widgets;
+    if (record.focused == id_of(widget)) give_focus(record, window);
+    bool direct = widget.parent == id_of(window);
+    if (direct && leaves == Leaves::alone) refit_extent(window, widget);
 }
 
 void leave_window_list(WidgetId id) {
@@ -184,14 +229,19 @@
     }
 }
 
+void destroy_tree(const Cell* face, WidgetId id, Leaves leaves);
+
+// Destroys the widgets of the pane's faces, whose parent, named by the id,
+// is about to go.
 void destroy_children(const Cell* face, WidgetId id) {
     const Cell* pane = facet(face, Facet::PANE);
     if (!is_any_block(cell_type(pane))) return;
     Cell children = *pane;
     for (uint32_t i = series_index(&children); i < series_buffer(&children)->length(); ++i) {
-        if (!pane_child(&children, i, id)) continue;
+        const Widget* widget = pane_child(&children, i, id);
+        if (!widget) continue;
         Cell child = read_buffer(&children)->cells()[i];
-        destroy_widget(&child);
+        destroy_tree(&child, id_of(*widget), Leaves::with_parent);
     }
 }
 
@@ -217,18 +267,27 @@
     state.free_slots.push_back(slot);
 }
 
-// The widget leaves its window, and the window list when it is a window,
-// and is freed. The window itself takes the focus the widget loses, so
-// that keys still reach the window (Escape closes it, Tab moves on).
-void drop_widget(WidgetId id) {
+// The widget leaves its window, or the window list when it is a window
+// itself, and is freed.
+void drop_widget(WidgetId id, Leaves leaves) {
     Widget* widget = find_widget(id);
-    if (Widget* window = window_of(*widget); window && window != widget && window->window->focused == id)
-        give_focus(*window->window, *window);
+    if (Widget* window = window_of(*widget); window && window != widget) leave_window(*widget, *window, leaves);
     bool window = widget->window != nullptr;
     if (window) leave_window_list(id);
     free_widget(*widget);
     if (window) window_destroyed(id);
     if (Widget* current = find_widget(state.current_window)) request_redraw(*current);
+}
+
+// Destroys the face's widget, named by the id, after those of its pane's
+// faces. The face leaves the parent lists of its font and para, and its
+// state becomes none.
+void destroy_tree(const Cell* face, WidgetId id, Leaves leaves) {
+    destroy_children(face, id);
+    unlink_from(face, Facet::FONT);
+    unlink_from(face, Facet::PARA);
+    drop_widget(id, leaves);
+    *facet(face, Facet::STATE) = blank_cell(TYPE_NONE);
 }
 
 }  // namespace
@@ -325,7 +384,8 @@
         } catch (const VekThrow&) {
             // The face's data is bad (rich-text runs): its error goes on to
             // the show that made the widget, which no face's state names.
-            if (find_widget(id)) drop_widget(id);
+            // The window gets back the extent it had without the widget.
+            if (find_widget(id)) drop_widget(id, Leaves::alone);
             throw;
         }
     }
@@ -333,14 +393,7 @@
 }
 
 void destroy_widget(const Cell* face) {
-    Widget* widget = face_widget(face);
-    if (!widget) return;
-    WidgetId id = id_of(*widget);
-    destroy_children(face, id);
-    unlink_from(face, Facet::FONT);
-    unlink_from(face, Facet::PARA);
-    drop_widget(id);
-    *facet(face, Facet::STATE) = blank_cell(TYPE_NONE);
+    if (const Widget* widget = face_widget(face)) destroy_tree(face, id_of(*widget), Leaves::alone);
 }
 
 Widget* hit_test(Widget& widget, float x, float y) {
